When a lease ends, Release puts its connection back into the pool without checking whether a transaction is still open on it or failed to end. The next borrower can then be refused a new transaction, or can write into one that is never committed. A returned connection should carry no unfinished transaction: uncommitted work is rolled back, and if the rollback fails, the connection is replaced on its next use. Ending a lease must not throw or make the pool smaller. A ":memory:" database must keep its connection, because its data lives there.

Release takes the mutex, pushes the connection onto idle_ and signals the front waiter. It asks nothing about the state of the connection. That is fine after a plain query, but a transaction belongs to the session and not to the lease. If one is still open when the lease ends, it goes back into the pool with the connection and becomes the problem of a later borrower.

There are two ways to get there. A caller can use Begin on the connection directly and leave before Commit or Rollback. More likely, the Transaction guard does its job but its rollback fails: its destructor catches everything that Rollback throws, which is right for a destructor but means that nobody learns about it. Commit failing on a dropped PostgreSQL session, followed by Rollback failing for the same reason, is the obvious case.

Take a SQLite file where a caller runs Begin, executes one INSERT and lets the lease end. Today the connection returns with the transaction open. If the next borrower calls Begin, SQLite refuses a transaction inside a transaction. If the next borrower only runs Execute, the result is worse: the statement reports a changed row, but it has joined the abandoned transaction and is lost unless somebody commits later. With the new behaviour, Release first runs ROLLBACK, which succeeds, so the same connection goes back clean and the next Begin works.

Now take a PostgreSQL pool of size 1 whose session drops in the middle of a transaction. Commit throws, the guard's rollback throws and is swallowed, and today Release hands the same connection object to every later borrower. Whether the engine's own class ever reconnects still has to be checked, but the pool certainly does nothing about it. Under the new behaviour the rollback in Release fails, the dead connection is closed, and the next statement on that pool slot opens a fresh one. If the engine class turns out to reconnect by itself, the extra replacement is harmless.

The pool needs to know whether a transaction may be open, and the Connection interface has no question for that. All traffic goes through its virtual methods, though, and Commit and Rollback are plain calls to Script with the texts "COMMIT" and "ROLLBACK". So I can wrap each pooled connection in a PooledConnection, local to this file, that forwards everything and keeps one flag, settled_. Begin clears the flag and a successful COMMIT or ROLLBACK sets it. Callers still see a Connection, and the header does not change. The alternative of running ROLLBACK on every return would cost PostgreSQL a round trip per lease, and SQLite reports an error when there is no transaction to roll back.

Begin clears the flag before it calls the engine, so a Begin that throws is examined as well. On a dead PostgreSQL session the following ROLLBACK fails and the connection is replaced. On a healthy PostgreSQL session, ROLLBACK outside a transaction only raises a warning, so the connection stays. SQLite is less forgiving: if Begin fails because another process holds the write lock, ROLLBACK fails too and a file connection is reopened without real need. That costs one open after an already failed request, which I accept rather than leave failed begins unexamined.

I do not reopen inside Release. It runs from the Lease destructor, where an exception would end the process, and opening can throw while the server is down. Dropping the slot instead would shrink the pool, and a pool of one would then block every later caller. So Settle only closes the inner connection and the slot returns to idle_ as usual. Live opens it again on the next use. If that open fails, the borrower gets the opener's exception, inner_ stays empty, and a later use tries again. Begin calls Live before it touches the flag, so a failed open leaves nothing to settle.

The ":memory:" path needs its own rule. The database exists only inside that one connection, so closing it after a failed rollback would wipe all the data. For that path the wrapper is not replaceable: Settle still tries the rollback, which handles a forgotten transaction, but keeps the connection when the rollback fails. Files and PostgreSQL addresses are replaceable, since closing the session there discards only uncommitted work.

Settle has to run before Release takes the mutex. A rollback talks to the engine, and holding the lock meanwhile would stop other threads from returning or borrowing connections. The connection is still exclusively ours at that point, so this is safe. The Lease constructor is public and accepts any Connection, so Release uses dynamic_cast and leaves a foreign connection alone. The wrapper opens its connection in the constructor, so Open still fails immediately on a bad address. It also remembers the dialect, so asking for it never forces a reopen.

A test should open a temporary SQLite file, call Begin and insert a row through one lease, end the lease, then check through a second lease that the row is absent and that Begin and Commit succeed. The same sequence on ":memory:" should also find earlier committed rows intact. For the replacement path, terminating the PostgreSQL backend inside a Transaction on a pool of one and then querying through a new lease would pin it down.

@@ -2,14 +2,69 @@
  * Lends pooled connections to requests in arrival order and converts text columns to values. Open
  * chooses the engine from the address; a SQLite file also gets a nested pool of four readers and a
  * checkpointer. Acquire and Release share idle_ and waiters_ under the mutex, and a Lease calls
- * Release when it ends, so leases must not outlive their Database.
+ * Release when it ends, so leases must not outlive their Database. Every pooled connection sits in a
+ * PooledConnection, which lets Release end a transaction that the lease left open.
  */
 #include "server/Database.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 namespace cragway::server {
+
+namespace {
+
+// One slot of a pool. It knows whether a transaction may still be open on its connection, and it
+// opens a new connection on the next use after Settle has closed the old one.
+class PooledConnection : public Connection {
+ public:
+  using Opener = std::function<std::unique_ptr<Connection>()>;
+
+  PooledConnection(Opener open, bool replaceable)
+      : open_(std::move(open)), replaceable_(replaceable), inner_(open_()), dialect_(inner_->dialect()) {}
+
+  Dialect dialect() const override { return dialect_; }
+  void Script(std::string_view sql) override {
+    Live().Script(sql);
+    // Connection::Commit and Connection::Rollback arrive here as exactly these texts.
+    if (sql == "COMMIT" || sql == "ROLLBACK") settled_ = true;
+  }
+  SqlRows Query(const std::string& sql, const SqlParams& params) override { return Live().Query(sql, params); }
+  int64_t Execute(const std::string& sql, const SqlParams& params) override { return Live().Execute(sql, params); }
+  void Begin() override {
+    Connection& c = Live();
+    // Cleared before the call, so that Settle also examines a connection whose Begin threw.
+    settled_ = false;
+    c.Begin();
+  }
+
+  // Rolls back what the lease left open. A connection that cannot even do that is closed, unless the
+  // data would go with it.
+  void Settle() noexcept {
+    if (settled_) return;
+    try {
+      Rollback();
+    } catch (...) {
+      if (replaceable_) inner_.reset();
+    }
+    settled_ = true;
+  }
+
+ private:
+  Connection& Live() {
+    if (!inner_) inner_ = open_();
+    return *inner_;
+  }
+
+  Opener open_;
+  bool replaceable_;
+  std::unique_ptr<Connection> inner_;
+  Dialect dialect_;
+  bool settled_ = true;
+};
+
+}  // namespace
 
 const std::string& SqlRow::Text(size_t i) const {
   const auto& c = columns_.at(i);
@@ -41,21 +96,24 @@
   if (url.rfind("sqlite:", 0) == 0) {
     std::string path = url.substr(7);
     if (path.empty()) throw DatabaseError("sqlite: needs a file path");
-    pool.push_back(OpenSqlite(path));
+    auto open = [path] { return OpenSqlite(path); };
+    // A ":memory:" database is gone once its connection closes, so that one is never replaced.
+    pool.push_back(std::make_unique<PooledConnection>(open, path != ":memory:"));
     std::unique_ptr<Database> db(new Database(Dialect::Sqlite, std::move(pool)));
     // Each connection to ":memory:" has a database of its own, so separate readers would not see
     // the data. AcquireReader then falls back to the main connection.
     if (path != ":memory:") {
       db->checkpointer_ = StartCheckpointer(path);
       std::vector<std::unique_ptr<Connection>> readers;
-      for (int i = 0; i < 4; ++i) readers.push_back(OpenSqlite(path));
+      for (int i = 0; i < 4; ++i) readers.push_back(std::make_unique<PooledConnection>(open, true));
       db->readers_.reset(new Database(Dialect::Sqlite, std::move(readers)));
     }
     return db;
   }
   if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
     if (connections < 1) connections = 1;
-    for (int i = 0; i < connections; ++i) pool.push_back(OpenPostgres(url));
+    auto open = [url] { return OpenPostgres(url); };
+    for (int i = 0; i < connections; ++i) pool.push_back(std::make_unique<PooledConnection>(open, true));
     return std::unique_ptr<Database>(new Database(Dialect::Postgres, std::move(pool)));
   }
   throw DatabaseError("unknown database address (use sqlite:PATH or postgresql://...)");
@@ -82,6 +140,8 @@
 Database::Lease Database::AcquireReader() { return readers_ ? readers_->Acquire() : Acquire(); }
 
 void Database::Release(std::unique_ptr<Connection> c) {
+  // Before the lock, because a rollback talks to the engine and must not hold up other threads.
+  if (auto* pooled = dynamic_cast<PooledConnection*>(c.get())) pooled->Settle();
   std::lock_guard lock(mutex_);
   idle_.push_back(std::move(c));
   // Signalled under the lock, because the condition variable lives on the waiter's stack and goes
